Some reports, for example a budget report drawn as bars, get two headings, the name and the amount, unless their groups are periods of incomes and expenses. If such a report's group rows also show a percentage share, that column has no heading on screen or in an export. Give it the "%" heading when the report's first group shows a share, so that headings and rows line up.

In `reportGroupRowTexts`, the default cell style produces the name and the amount, and appends a third text when `groupValuesNamesArray` contains `AMOUNT_PERCENTS`. The end of `reportGroupColumnTitles` does not know about that third text. When `periods` is empty, it returns exactly two headings, `LBL_CASH_ACCOUNT_TEXT1` and `LBL_SORT_TYPE4`, whatever the groups hold. The two functions therefore disagree for any report that reaches this fallback with a share in its rows. I have not checked which report generators produce that combination, but nothing in these lines prevents it.

Take a budget report drawn as bars whose first group has style 0 and holds `AMOUNT_PERCENTS`. Today its row has three texts while the report gets two headings, so the share stands under nothing. With the new lines the headings are the name, the amount and "%", one per text. If the same group has style 1 instead, the row never shows the share even though the value is present, so the report must keep two headings. A check on the value's name alone would get this second case wrong.

That is why I put the rule into one helper, `hasShareColumn`, which looks at the style first and at the named value second. Both the row texts and the headings ask it, so the condition cannot drift apart between them. The name `AMOUNT_PERCENTS` moves into a constant beside it, because the helper tests for it and the row code reads the value by it. I also considered calling `reportGroupRowTexts` on the first group and counting the results. That would format amounts only to throw them away, and a count of three says less clearly what is meant than a question about the share.

The headings ask the first group only, as the period check already does under the stated expectation that the groups of one report share a style. I keep that convention for the share as well. The new check is guarded by `hasGroups`, so a report without groups still ends with two headings and `front()` is not called on an empty list. Periods of incomes and expenses are still answered first, with their four headings. The comment above the switch says that a bar budget report gets four headings or two, which is no longer complete, so it has to mention three. The opening comment on what the headings follow needs the share too.

The CSV and PDF exporters and the on-screen table all take their headings from this function, so they receive the extra heading without changes of their own. The PDF exporter derives its number of amount columns from the heading count, so its layout for such a report is worth a look. A test should build a bar budget report and pin three headings for a default-style first group with a share, two for the same group without one, two for style 1 with the value present, and two when there are no groups. For the default-style cases it should also compare the heading count with the size of `reportGroupRowTexts`.

@@ -1,7 +1,8 @@
 /*
  * Settles which texts and headings a report's group rows carry, and creates the exporter for a
  * chosen format. Row texts follow the group's cell style, while column headings follow the
- * report's main data type and, for some reports, the style of the first group. Table and export
+ * report's main data type and, for some reports, the style of the first group and whether its row
+ * shows a share. Table and export
  * code that use these functions get the same columns in the same order, so a new column needs a
  * change in both the texts and the headings.
  */
@@ -13,6 +14,27 @@
 #include "core/model/ReportCodes.h"
 #include "core/reports/CustomReport.h"
 #include "core/reports/TransactionsGroup.h"
+
+namespace {
+
+// The named value that holds a group's share.
+const QString kShareParamName = QStringLiteral("AMOUNT_PERCENTS");
+
+// Whether the group's row ends with its share. Rows of styles 1, 3 and 4 have no column for it,
+// even where the group holds the value.
+bool hasShareColumn(const TransactionsGroup& g)
+{
+    switch (g.groupTableViewCellStyle) {
+    case 1:
+    case 3:
+    case 4:
+        return false;
+    default:
+        return g.groupValuesNamesArray.contains(kShareParamName);
+    }
+}
+
+} // namespace
 
 QStringList reportGroupRowTexts(const TransactionsGroup& g, bool showSigns)
 {
@@ -30,9 +52,8 @@
         // The amount and, where the group has one, its share: each its own column.
         QStringList texts{g.groupName, g.stringFromParamNum(0, showSigns)};
         // Without a share the row has two texts, with one it has three.
-        const QString share = QStringLiteral("AMOUNT_PERCENTS");
-        if (g.groupValuesNamesArray.contains(share))
-            texts << g.stringFromParamNamed(share, showSigns);
+        if (hasShareColumn(g))
+            texts << g.stringFromParamNamed(kShareParamName, showSigns);
         return texts;
     }
     }
@@ -57,7 +78,8 @@
     const QStringList periods = hasGroups ? reportGroupRowAmountTitles(*root->subGroupesArray().front()) : QStringList();
     const bool bar = report.chartType() == ReportChartType::Bar;
     // Cases that break go on to the period check below the switch. A budget report drawn as bars,
-    // for example, gets four headings if its first group has style 3, otherwise two.
+    // for example, gets four headings if its first group has style 3, three if that group's row
+    // shows a share, otherwise two.
     switch (report.mainDataType()) {
     case storedValue(ReportMainData::Accounts):
         if (hasGroups && !bar)
@@ -79,10 +101,13 @@
     default:
         break;
     }
-    // Periods of incomes and expenses: their three amounts; else one.
+    // Periods of incomes and expenses: their three amounts; else one, and the share if shown.
     if (!periods.isEmpty())
         return QStringList{L("LBL_CASH_ACCOUNT_TEXT1")} + periods;
-    return {L("LBL_CASH_ACCOUNT_TEXT1"), L("LBL_SORT_TYPE4")};
+    QStringList titles{L("LBL_CASH_ACCOUNT_TEXT1"), L("LBL_SORT_TYPE4")};
+    if (hasGroups && hasShareColumn(*root->subGroupesArray().front()))
+        titles << QStringLiteral("%");
+    return titles;
 }
 
 std::unique_ptr<ReportExporter> ReportExporterFactory::reportExporterForFormat(const QVariantMap& options)
